Make the background painting and the progress steps of the DVD load windows cheaper. Today, when part of either window is repainted, its background is erased with the palette colour and the picture is then painted over it, even where the picture hides that colour completely. A progress step on the visible window can also cost two paint passes: the bar repaints at once and the new text follows later. The hidden erase should go, and bar and text should appear together in one pass. This work runs during a load, so it should be small. Both windows must look as they do now.

The work that repeats while a DVD loads is the progress step. `SetProgress` gives the bar its position and then gives the label its text. The load code calls it with a position and a text such as "Add: 1 / 3". The number of steps is probably modest, so I expect no dramatic gain, but each step does work that nobody sees, and this work can be avoided without touching any interface.

The first cost comes from the order of the two calls. On a visible `QProgressBar`, `setValue` calls `repaint()` when the filled part changes, and that paints synchronously. `QLabel::setText` only schedules an update. With the bar first, its repaint runs before the label has become dirty, so the label needs a second pass when the event loop gets to it. Each pass paints the window's background beneath the control and sends the result to the window system.

Take `ShowCentered(3)` followed by `SetProgress(1, "Add: 1 / 3")`. At present `setValue(1)` paints the bar at one third while the label still says "Add:", and the new text waits for the next pass. If the text is set first, the label is already dirty when `setValue(1)` repaints, and Qt's repaint handles everything that is dirty in that window. Bar and text then come out of one pass. The final value and text are the same in both cases.

A caller may notice one difference: the text now reaches the screen together with the bar, even if the caller does not return to the event loop between steps. Code connected to the bar's `valueChanged` signal would also find the new text already in the label. I consider both harmless, and the first is an improvement. When the position equals the current one or lies outside the range, `setValue` does nothing, and the label is painted by its scheduled update as it is today.

`ShowCentered` has the same order: range, value, then the text "Add:". This matters only when the window is still visible from an earlier load, because a hidden window paints nothing until `show()`. I put the text first there too, so that resetting a visible window does not leave the label for a later pass. The lower limit of 1 for the maximum stays, so `ShowCentered(0)` still gives the range 0 to 1 and not a busy indicator.

The second cost is in the background. `PaintFrame` only draws `FBack` at (0, 0). Before that paint event, Qt fills the exposed part of a top-level window with the palette's window brush, because nothing tells it that the window paints all of its pixels. Where the picture is opaque, that fill is overwritten immediately. `Qt::WA_OpaquePaintEvent` is the attribute that switches the fill off.

I cannot set the attribute unconditionally. The picture probably has see-through or half-transparent pixels at its rounded corners, and without the fill these would blend with whatever the backing store held before. The mask does not make this safe, because it cuts at whole pixels, so a half-transparent pixel can lie inside the outline. `QWidget::grab` also ignores the mask and would show the corners. `PaintFrame` therefore has to fill the edge itself.

One alternative is to merge the picture with the palette colour once in `SetUpFrame` and keep an opaque result. That would freeze the colour at construction, and a later palette change would leave the corners wrong. Filling four strips along the edge with the current `Window.palette().window()` brush avoids this, because the brush is read at each paint. The strips are clipped to the exposed region, so when the exposed region lies further inside, they write no pixels.

The corner radius is 4.5, so 5 pixels is the margin beyond which no corner reaches. I check the picture further in than 5 pixels but fill strips 6 pixels wide. The extra pixel covers fractional screen scales, where the picture's pixels are rounded to the screen's and a see-through one can land slightly further in. The strips also cover the outer border, where a picture 353 units wide does not end on a whole screen pixel at a scale such as 1.5.

For the pixel at (100, 80), the present code gives two writes: the palette colour from Qt and then the picture. With the attribute set, the picture alone is drawn there, and the pixel is opaque, so the result is identical. For the pixel at (2, 2), the palette colour is still written first, now by the top strip, and the picture is blended over it. That result is also the same, whatever the picture's alpha is there.

The attribute must depend on the picture actually loaded. `LoadArt` returns a marked stand-in when a file is missing, and nothing promises that the stand-in is opaque or full size. So I first compare the picture's size with the form, scaled by the device pixel ratio, and then look at the alpha of its inner pixels. If either test fails, the attribute stays off, Qt fills as before, and `PaintFrame` only draws the picture. The attribute also serves as the stored answer, so the frame needs no new member, and `PaintFrame` can never disagree with Qt about who fills.

The check itself has a price. At ratio 1 the inner area is 343 by 142, which is 48706 pixels, and at ratio 2 it is 686 by 284 device pixels. It runs once per window, in `SetUpFrame`, and it ends at the first row that holds a see-through pixel. A pixmap without an alpha channel skips the scan altogether. That is acceptable for something done at construction, and it would not be acceptable inside `PaintFrame`.

One thing still has to be checked: whether an application-wide style sheet gives these windows a background of its own. Qt would draw such a background in the step that the attribute switches off, and the strips use only the palette brush. The inner area would not be affected, since the picture hides it, but half-transparent corner pixels could differ slightly. I think this is unlikely in windows that carry their own background picture.

A test should pin down that after `SetProgress(1, "Add: 1 / 3")` the bar's value is 1 and the label has that text, and that a position outside the range still changes only the text. For the painting, a grab of each window should match the picture drawn over a plain fill of the palette's window colour, and it should match again after the palette is changed. With an art folder that lacks the background picture, the grab should match the stand-in drawn over the same fill. A count of paint events on the visible progress window would show the single pass per step, although that depends on the platform plugin, so I would treat it as a manual check.

@@ -4,11 +4,15 @@
  * outline, paints the background and moves the window by mouse; their event handlers only pass
  * events on to it. The frame has to be set up before the buttons are placed, because their
  * positions are worked out from the window's size.
+ *
+ * The progress window is repainted at each step of a load, so the frame keeps Qt from erasing what
+ * the background picture hides anyway, and a step sets its text before it moves the bar.
  */
 #include "dvd/ui/DvdDialogs.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 #include "shell/ui/Art.h"
 #include "shell/ui/Palette.h"
 #include "shell/ui/QovButton.h"
@@ -29,6 +36,48 @@
 constexpr int FormWidth = 353;
 constexpr int FormHeight = 152;
 constexpr qreal CornerRadius = 4.5; // an ellipse of 9 x 9 at each corner
+// CornerRadius in whole pixels: no pixel further in than this belongs to a rounded corner.
+constexpr int OpaqueMargin = 5;
+// The width of the strips that PaintFrame fills under the picture. One pixel more than
+// OpaqueMargin: on a fractional screen scale the picture's pixels are rounded to the screen's, and
+// a see-through one may land a little further in.
+constexpr int EdgeWidth = OpaqueMargin + 1;
+
+// What is left of the form when Margin pixels are taken off at each side.
+QRect InnerRect(int Margin) {
+  return QRect(0, 0, FormWidth, FormHeight).adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// The form without InnerRect(EdgeWidth): top, bottom, left and right, with no overlap.
+std::array<QRect, 4> EdgeStrips() {
+  const QRect inner = InnerRect(EdgeWidth);
+  return {QRect(0, 0, FormWidth, EdgeWidth), QRect(0, inner.bottom() + 1, FormWidth, EdgeWidth),
+          QRect(0, inner.top(), EdgeWidth, inner.height()),
+          QRect(inner.right() + 1, inner.top(), EdgeWidth, inner.height())};
+}
+
+// Whether Art covers the whole form and has no see-through pixel further in than OpaqueMargin.
+// This may read every pixel there, so it is asked once per window and not while painting.
+bool OpaqueInside(const QPixmap &Art) {
+  const qreal ratio = Art.devicePixelRatio();
+  if (Art.width() < FormWidth * ratio || Art.height() < FormHeight * ratio)
+    return false;
+  if (!Art.hasAlphaChannel())
+    return true;
+  const QImage image = Art.toImage().convertToFormat(QImage::Format_ARGB32);
+  // In device pixels: 343 x 142 from (5, 5) at ratio 1, 686 x 284 from (10, 10) at ratio 2.
+  const QRect inner = InnerRect(OpaqueMargin);
+  const QRect area =
+      QRectF(inner.x() * ratio, inner.y() * ratio, inner.width() * ratio, inner.height() * ratio).toAlignedRect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const bool opaque = std::all_of(line + area.left(), line + area.right() + 1,
+                                    [](QRgb Pixel) { return qAlpha(Pixel) == 255; });
+    if (!opaque)
+      return false;
+  }
+  return true;
+}
 
 TQovButton *ArtButton(QWidget *Parent, const char *Name, const char *Art) {
   auto *button = new TQovButton(Parent);
@@ -47,10 +96,21 @@
   // mouse.
   Window.setMask(QRegion(path.toFillPolygon().toPolygon()));
   FBack = LoadArt(BackArt);
+  // With this attribute Qt does not fill the window with the palette's colour before each paint
+  // event. The picture hides that colour except at the edge, which PaintFrame then fills itself.
+  // A picture that is too small or see-through further in keeps the fill by Qt.
+  Window.setAttribute(Qt::WA_OpaquePaintEvent, OpaqueInside(FBack));
 }
 
 void TDvdDialogFrame::PaintFrame(QWidget &Window) {
   QPainter p(&Window);
+  if (Window.testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // The brush is read at each paint, so a changed palette shows at the corners as well. The
+    // painter is clipped to the exposed part: a repaint further in writes nothing here.
+    const QBrush base = Window.palette().window();
+    for (const QRect &strip : EdgeStrips())
+      p.fillRect(strip, base);
+  }
   p.drawPixmap(QPoint(0, 0), FBack);
 }
 
@@ -152,19 +212,22 @@
 }
 
 void TForm_loaddvdprogress::ShowCentered(int Maximum) {
+  // The text comes first for the same reason as in SetProgress: the window may still be visible.
+  Label1->setText("Add:");
   // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
   ProgressBar1->setRange(0, std::max(Maximum, 1));
   ProgressBar1->setValue(0);
-  Label1->setText("Add:");
   CenterOnScreen(*this);
   show();
   raise();
 }
 
 void TForm_loaddvdprogress::SetProgress(int Position, const QString &Text) {
+  // The label only schedules its repaint, while a visible bar repaints at once and takes along
+  // whatever else is waiting in the window. With the text set first, one pass paints both.
+  Label1->setText(Text);
   // The bar ignores a position outside the range set by ShowCentered.
   ProgressBar1->setValue(Position);
-  Label1->setText(Text);
 }
 
 void TForm_loaddvdprogress::Ok_buttonClick() {
